Pressing Escape while the browser page's navigation drawer is open does not close it, so an operator at the keyboard has to reach for the mouse. Escape should close the open drawer without also acting on the section beneath. Dialogs over the page must keep their own Escape.

The end of eventFilter deals with a pointer press, which it reports through onPointerDownListener, and then hands every event to QWidget::eventFilter, which returns false. A key press therefore passes through untouched. With the drawer open, Escape goes to whatever widget has the focus, possibly one in the section under the drawer, and drawerOpen stays true. The controller already offers drawerOpen as the observable value that opens and closes the drawer, so what is missing is a keyboard route to it.

The filter is the natural place, because it already sees events meant for child widgets. A keyPressEvent override would need a header declaration, and it would miss keys that a focused child accepts. A QShortcut would be shorter, but Qt tries shortcuts before it delivers the key press, so it could take Escape away from a popup layer in the same window. In the filter I can look at the receiving widget first. I accept the page, its descendants and window() itself, since Qt sends keys to the window when no widget has the focus. isAncestorOf stops at window borders, so a separate dialog keeps its Escape. A layer that is a child of the window but not of the page keeps it too, as long as the layer holds the focus, which still has to be checked for the popup menus.

With the drawer open and Key_Escape sent to a child of the page, the present code returns false and drawerOpen stays true. The new code sets drawerOpen to false and returns true, so the section does not receive that key press. Key_A in the same state still reaches the base call. With no drawer, m_drawer is null and Escape passes on as it does today, so a second Escape after closing reaches the section. The isVisible() check keeps a hidden page from swallowing a key sent to the window. Setting drawerOpen may remove the drawer that contains the focused widget; syncDrawer probably defers that deletion, and the filter touches neither the widget nor the event afterwards.

The comment above the final return says that the filter only listens, which stops being true, so it has to be narrowed. QKeyEvent also needs its include. A test should open the drawer, send Escape to a child and to the window, and expect drawer() to be null each time. It should also check that another key leaves the drawer open, and that Escape in a separate dialog does too.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -446,7 +447,20 @@
             m_controller.onPointerDownListener(int(mouse->buttons()));
         }
     }
-    // The base returns false, so the filter only listens and the press still reaches its widget.
+    // Escape closes the open drawer, as a click on the scrim does. The window itself counts too: it
+    // gets the key when no widget has the focus. A dialog, or a layer beside the page that has the
+    // focus, keeps its own Escape.
+    if (event->type() == QEvent::KeyPress && m_drawer && isVisible() && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        const bool ours = w == window() || w == this || isAncestorOf(w);
+        if (ours && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_controller.drawerOpen.set(false);
+            // Taken here, so that the section under the drawer does not act on it as well.
+            return true;
+        }
+    }
+    // The base returns false, so apart from that Escape the filter only listens and the event still
+    // reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
 
